With group protection on, the login dialog accepts only the permitted groups, yet the user has to know their names by heart. The group field should suggest permitted groups that contain the typed text, ignoring case, and the Down key should open the whole list. Names that could never be valid should not be offered, and spellings that differ only in case should appear once. Without protection nothing is suggested. After a refused or blank entry, an editable field at fault should have the focus with its text selected, so that it can be retyped at once. Messages and closing rules stay as they are.

The dialog already holds everything it needs to help with the group. The constructor fills m_protection from the GroupProtection setting and m_groups from PermittedGroups(), and setGroupRules() can replace both. The present code uses them only in done(), where CheckLogin either accepts the entry or leads to the message "Die Gruppe %s ist ungültig!". So the user learns that a guess is wrong, but never which names are right.

The second weakness is what happens after a refusal. done() shows a message, or silently returns for a blank entry, and leaves the focus where it was. If the user presses Enter in GruppenEd and the user name is at fault, the focus is still in the group field. If the user clicks SpeedButton2, the button normally has the focus, and no field does. In the blank case this is most awkward, because there is no message either and nothing shows which field is missing.

For the suggestions I want a QCompleter on GruppenEd. Replacing the line edit with a combo box would be another way, but GruppenEd is a public QLineEdit member and the tests work with this dialog, so its type has to stay. Putting the permitted names into the error message would change a text that should stay as it is, and it would help only after a failed attempt. A completer leaves the field as free as before and only offers names.

I choose popup completion, which is QCompleter's default mode, and not inline completion. Inline completion would write the rest of a name into the field while the user types, so Enter could submit a group that the user never meant. With a popup, the typed text changes only when the user picks an entry. Since group() converts the text of the field, whatever is typed without picking still comes back in the spelling it was typed in.

The suggestions have to agree with the closing rule. A permitted group is compared with a line of the list ignoring case and surrounding blanks, so I trim each line and drop a name that differs from an earlier one only in case. A line can also be unusable as a group, for example because it contains a semicolon. I therefore convert each trimmed name back with ToCp1252 and ask IsValidGroupName, and I skip the line if either fails. The conversion back also catches a line with one of the undefined Windows-1252 bytes, because Cp1252ToUtf8 turns such a byte into U+FFFD, which has no way back.

As an example I take protection on and a list with the lines " Fertigung ", "Konstruktion", "KONSTRUKTION" and "Fer;tigung". Today the field offers nothing for any of them. With the new helper the names are "Fertigung" and "Konstruktion", sorted without regard to case. I let the completer match anywhere in the name, so typing "strukt" offers "Konstruktion" as well as typing "kon" does.

With protection off every valid group is permitted, and a list of suggestions would look like a restriction that does not exist. The helper then returns no names, and the field gets no completer. The same holds for an empty list with protection on. Calling setCompleter(nullptr) in these cases matters, because setGroupRules() may switch protection off after the constructor has switched it on, and old suggestions must not survive that.

The completer belongs to the field as its parent. QLineEdit deletes a previous completer that it is the parent of when another one is set, so repeated calls of setGroupRules() leave nothing behind. Both the constructor and setGroupRules() go through one function, so the two places cannot drift apart.

A completer opens its list only once something is typed, which does not help somebody who does not know how any group begins. The Down key should therefore open the full list. I cannot override an event handler in the dialog without touching its class declaration, and a QShortcut on Down could compete with the popup's own navigation, because the field keeps the focus while the list is open. A small QObject in the unnamed namespace that filters the events of the field avoids both. It needs no signals, so it needs no Q_OBJECT either.

That filter looks at the event type before it touches the completer. It is a child of the field and may still receive events while the field is being torn down, when asking the field for anything would be unsafe. Only a press of Down in a field that has a completer is consumed; every other event goes on as before. Before opening the list, the filter clears the completion prefix, so all names appear even if the field already holds a wrong one.

The popup brings one complication into done(). Enter in the group field is connected to done(LoginOk), and the line edit can emit returnPressed while the list is still open. A modal message would then come up while a popup holds the input. I hide the popup at the very start of done(), before any check runs, which covers acceptance, refusal and abort alike.

For the focus I want one helper that sets the focus on a field and selects its text. done() calls it after each message, with BenutzerEd for the two user name errors and GruppenEd for the group error. With "Meier" and "Konstrukt" against the list above, both the present and the new code show the message with "Konstrukt" in it and stay open. The difference is that afterwards the group field has the focus with "Konstrukt" selected, so the next keystroke replaces it. With "Meier" and a group of two blanks there is still no message, but the group field gets the focus with the blanks selected. If both entries are blank, the user field comes first, as it does in the dialog.

A locked login disables both fields. The focus helper returns early for a disabled field, so a refused preset login keeps the focus where it is. The order of the checks, the message texts and the results LoginOk and LoginAbort are untouched, and callers still read the entries through user() and group() in the same way.

Tests should pin down the suggestions through GruppenEd->completer(): none with protection off or after setGroupRules() switches it off, and exactly the two names for the example list with it on. A press of Down should make the popup visible with all names, even when the field holds a wrong entry. For the refusals, a test should show the dialog, replace the error sink, and check after done(LoginOk) which field has the focus and what its selected text is. The blank cases deserve their own check that the sink is not called.

@@ -3,7 +3,9 @@
  * Enter in the group field lead to done(LoginOk), while Cancel and reject() lead to
  * done(LoginAbort), which skips the checks. The constructor takes the group rules of this run,
  * which setGroupRules() can replace before the dialog is answered. The entries live only in the
- * two fields, so user() and group() convert them anew on each call.
+ * two fields, so user() and group() convert them anew on each call. With group protection on, the
+ * group field suggests the permitted groups, and the Down key opens the whole list. An entry that
+ * is refused gets the focus back with its text selected.
  */
 #include "benutzerdlg.h"
 
@@ -13,11 +15,16 @@
 #include "machine/settings.h"
 #include "production/usergroups.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <optional>
 
 namespace ruma::production {
@@ -29,6 +36,67 @@
 std::optional<std::string> ToCp1252(const QString& text)
 {
     return common::Utf8ToCp1252(text.trimmed().toStdString());
+}
+
+// The names the group field suggests: the usable lines of the list, without surrounding blanks,
+// each once whatever its case. Without protection any valid group will do, so there are none.
+QStringList SuggestedGroups(bool protection, const std::vector<std::string>& groups)
+{
+    QStringList names;
+    if (!protection)
+        return names;
+    for (const std::string& line : groups) {
+        const QString name = QString::fromStdString(common::Cp1252ToUtf8(line)).trimmed();
+        const auto group = ToCp1252(name);
+        if (group && IsValidGroupName(*group) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Replaces the suggestions of the field. The field owns its completer and deletes the old one.
+void OfferGroups(QLineEdit* field, bool protection, const std::vector<std::string>& groups)
+{
+    const QStringList names = SuggestedGroups(protection, groups);
+    if (names.isEmpty()) {
+        field->setCompleter(nullptr);
+        return;
+    }
+    auto* completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// Opens the whole list of suggestions with the Down key, whatever the field holds. A field
+// without suggestions treats the key as usual.
+class TGroupListOpener : public QObject {
+public:
+    explicit TGroupListOpener(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events may still arrive while the field is destroyed.
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down ||
+            !m_field->completer())
+            return QObject::eventFilter(watched, event);
+        m_field->completer()->setCompletionPrefix(QString());
+        m_field->completer()->complete();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+// Leads back to a refused entry, selected so that typing replaces it. A locked field stays alone.
+void AskAgain(QLineEdit* field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -66,6 +134,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(LoginAbort); });
     m_protection = machine::Settings().GroupProtection;
     m_groups = PermittedGroups();
+    OfferGroups(GruppenEd, m_protection, m_groups);
+    new TGroupListOpener(GruppenEd);  // owned by the field
     m_showError = [this](const QString& text) { common::ShowMessageDlg(text, common::MsgError, common::BtnOk, this); };
 }
 
@@ -86,6 +156,7 @@
 {
     m_protection = protection;
     m_groups = std::move(groups);
+    OfferGroups(GruppenEd, m_protection, m_groups);
 }
 
 // An entry that cannot be converted reads as an empty string here; done() refuses such entries
@@ -96,6 +167,9 @@
 
 void TBenutzerDlg::done(int result)
 {
+    // Enter can arrive while the suggestions are still open; no message may compete with them.
+    if (QCompleter* completer = GruppenEd->completer())
+        completer->popup()->hide();
     if (result == LoginAbort) {
         QDialog::done(LoginAbort);
         return;
@@ -104,21 +178,27 @@
     const auto group = ToCp1252(GruppenEd->text());
     // Blankness is tested on the typed text, not on the converted one, so a name that cannot be
     // stored still gets its message below.
-    if (BenutzerEd->text().trimmed().isEmpty() || GruppenEd->text().trimmed().isEmpty())
+    const bool noUser = BenutzerEd->text().trimmed().isEmpty();
+    if (noUser || GruppenEd->text().trimmed().isEmpty()) {
+        AskAgain(noUser ? BenutzerEd : GruppenEd);
         return;  // stays open without a message
+    }
     // Names go into program headers and folder names in Windows-1252.
     if (!user) {
         m_showError(common::Text(TextId::UserNameNotStorable));
+        AskAgain(BenutzerEd);
         return;
     }
     if (!IsValidUserName(*user)) {
         m_showError(common::Text(TextId::UserNameWithSemicolon));
+        AskAgain(BenutzerEd);
         return;
     }
     // A group without a Windows-1252 form gets the same message as one that CheckLogin turns down.
     if (!group || CheckLogin(*user, *group, m_protection, m_groups) != LoginVerdict::Accept) {
         QString text = QString::fromUtf8("Die Gruppe %s ist ungültig!");
         m_showError(text.replace(QStringLiteral("%s"), GruppenEd->text()));
+        AskAgain(GruppenEd);
         return;
     }
     QDialog::done(LoginOk);
